The unit tests for a split compatibility-mode IDE controller mostly look at one side. When this OS owns the secondary channel, they check dropped writes to the silent ports, the command register, the bus-master move, the start step and the cleanup after a move. When it owns the primary channel, only the class dword, a few silent ports and the untrapped legacy ports are checked. A mistake in the primary half of the bus-master block would go unnoticed. Both channels should get the same checks, with none of today's lost. Test names may change.

The function under test stands for one half of a shared controller, so nearly everything it does with ports depends on which half it is. The present tests do not reflect that. Four of the five call `create(kOtherOs)`, which yields the secondary channel, and only `PrimaryChannelSilencesTheSecondarysPorts` calls `create(kThisOs, kOtherOs)` to get the primary one.

That primary test is thin. It checks the channel number, the class dword `0x01018A03`, zero reads at 0x170, 0x177, 0x376 and 0x377, and that 0x1F0 and 0x3F6 are not trapped. After the delete it looks at 0x170 alone. It never writes to a silent port, never moves BAR 4 and never calls `start()`.

The bus-master block is where this matters most. It holds sixteen ports, eight per channel, and the secondary's half starts at offset 8. The move test and the start test spell that offset into their port numbers: `kBusMaster + 8`, `0xD008`, `kBusMaster + 15`. An implementation that always took the upper eight ports, whatever the channel, would satisfy every one of those expectations and would still be wrong for a guest that owns the primary channel.

I could copy the move and start tests and adjust the numbers for the primary. That leaves two lists of port numbers to keep in step, and the present file already shows how such a pair drifts: the secondary has a long test and the primary a short one. A loop over both channels inside each test is not attractive either, because `SetUp` would run once for both, and handlers or simulated port values from the first pass could leak into the second.

A value-parameterized fixture fits better. Googletest is already in use here, each parameter gets a fresh `SetUp`, and a failure carries the channel in its name. I therefore make `VpciIdeChannelTest` derive from `WithParamInterface` as well and turn its tests into `TEST_P`. The two tests about the silent ports become one, since they describe the same behaviour from opposite sides.

The parameter is a small `ChannelCase`: a name, the channel index, the two owners that `/IDE` names, and the legacy ports of this channel and of the other. The primary case keeps the owners `kThisOs` and `kOtherOs`. The secondary case keeps `kOtherOs` with `kVpciNoChannelKey`, which is exactly what `create(kOtherOs)` passes today through the default argument. Each case thus reaches its channel by an owner combination that a present test already uses.

The header of the function has a table of the legacy ports, `kIdeLegacyPorts`, and I could index it by channel. I prefer to write 0x1F0, 0x3F6, 0x170 and 0x376 out in the cases. If the tests took their expectations from the table that the code itself probably uses, a wrong entry would be wrong on both sides and the tests would agree with it.

For the bus-master ports I add two helpers to the fixture. `own(block, offset)` gives a port in this channel's half of a block, and `other(block, offset)` gives one in the remaining half. With them, the expectation reads as the rule itself: this half moves, the other one stays. The casts to `u16` are there because the sums are computed as `u32`, and the file already casts where it does port arithmetic.

Take the port that must translate to this channel's third bus-master port after a move to 0xD001. Today the test reads 0xD00A and expects 0x66, which it has placed at 0xC00A. With `own(0xD000, 2)`, the secondary case still reads 0xD00A, while the primary case reads 0xD002 and expects the 0x66 placed at 0xC002. The ports that must stay untrapped swap as well: 0xC000, 0xC007, 0xD000 and 0xD007 for the secondary, and 0xC008, 0xC00F, 0xD008 and 0xD00F for the primary.

The half-block move deserves the same care. Writing `(kBusMaster + 4) | 1u` gives the secondary a window from 0xC00C, with 0xC008 to 0xC00B closed. For the primary, the window begins at 0xC004 and the closed part is 0xC000 to 0xC003. That window also reaches over the first four ports of the other half, so I make no claim about 0xC008 to 0xC00B in the primary case. I only check the translated ports and the closed ones, as the test does for the secondary now.

One check needs an honest comment. A four-byte read at 0xD00E runs past the block and returns all ones, and the present comment says that it reaches nothing. For the primary, the corresponding read is at 0xD006, and it runs into the other channel's half. A simulated port without a value also reads all ones, so this expectation shows what the guest gets and not whether the device was touched. I word the comment accordingly and leave the expected value alone.

In the merged test, the other channel's status port is its command base plus 7. For the secondary case that is 0x1F7, preset to 0x50 as today, and for the primary case it is 0x177. Either way all eight command ports must read 0, and the writes of 0xEC and 0x04 must not show up in the simulated machine's write log. Reading all eight command ports and both control ports includes the four ports that the old primary test picked, so nothing it checked is lost.

The cleanup part gains the most for the primary. The test moves BAR 4 first, asserts that the moved half really is trapped, and only then deletes the function. The later `EXPECT_FALSE(trapped(p))` loop therefore cannot pass merely because nothing was registered. It covers the silent ports, the new half and the device's own half, where the old primary test only asked about 0x170.

The command register test needs just its opening lines changed: the register takes no channel, so the same expectations should hold for both. The test names do change, since googletest puts the `BothChannels/` prefix before the suite and the channel name after the test, so a filter that begins with `VpciIdeChannelTest` has to begin with that prefix or a wildcard instead. The name generator returns `std::string`, which is why I include `<string>`. No production code is involved.

@@ -1,10 +1,13 @@
 // One channel of a split compatibility-mode IDE controller: what the guest
 // reads of the class, BARs and command register, the other channel's
 // silent legacy ports, the bus-master BAR that moves only this channel's
-// half, and the ports the function hands back when it goes.
+// half, and the ports the function hands back when it goes. Every test runs
+// once as the primary and once as the secondary channel.
 #include "vpci/vpci_ide_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sim/sim_machine.h"
 #include "tests/unit/vpci/vpci_fixture.h"
@@ -17,7 +20,21 @@
 constexpr u8 kThisOs = 3;
 constexpr u8 kOtherOs = 7;
 
-class VpciIdeChannelTest : public VpciTest {
+// The channel this OS has. The ports are written out here rather than taken
+// from the function's own table, so that a wrong entry there shows.
+struct ChannelCase {
+    const char* name;
+    u8 channel;
+    u8 primaryOwner, secondaryOwner;  // what "/IDE" names
+    u16 ownCommand, ownControl;
+    u16 otherCommand, otherControl;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"Primary", 0, kThisOs, kOtherOs, 0x1F0, 0x3F6, 0x170, 0x376},
+    {"Secondary", 1, kOtherOs, kVpciNoChannelKey, 0x170, 0x376, 0x1F0, 0x3F6},
+};
+
+class VpciIdeChannelTest : public VpciTest, public ::testing::WithParamInterface<ChannelCase> {
 protected:
     void SetUp() override {
         VpciTest::SetUp();
@@ -29,24 +46,31 @@
         r.sharedController = 1;
         ide = append(r);
     }
-    // This OS's function when "/IDE" names these owners of the channels.
-    VpciFunction* create(u8 primaryOwner, u8 secondaryOwner = kVpciNoChannelKey) {
+    // This OS's function when "/IDE" names the case's owners of the channels.
+    VpciFunction* create() {
         VpciCreateFacts facts;
         facts.osKey = kVpciTestOs;
         facts.osNumber = kThisOs;
-        facts.ideChannelOwner[0] = primaryOwner;
-        facts.ideChannelOwner[1] = secondaryOwner;
+        facts.ideChannelOwner[0] = GetParam().primaryOwner;
+        facts.ideChannelOwner[1] = GetParam().secondaryOwner;
         return vpciCreateFunctions(&owner, facts, ide);
+    }
+    // A port of this channel's half of the bus-master block at `block`, and
+    // one of the other channel's half.
+    u16 own(u16 block, u32 offset) const { return static_cast<u16>(block + 8u * GetParam().channel + offset); }
+    u16 other(u16 block, u32 offset) const {
+        return static_cast<u16>(block + 8u * (1u - GetParam().channel) + offset);
     }
     bool trapped(u16 p) { return vioPortTrapped(&io, p); }
     PciDevice* ide = nullptr;
 };
 
-TEST_F(VpciIdeChannelTest, SecondaryChannelOfAControllerWhosePrimaryIsAnotherOs) {
-    VpciFunction* fn = create(kOtherOs);
+TEST_P(VpciIdeChannelTest, ShowsACompatibilityControllerAndSilencesTheOtherChannel) {
+    const ChannelCase& c = GetParam();
+    VpciFunction* fn = create();
     ASSERT_NE(fn, nullptr);
     auto* channel = static_cast<VpciIdeChannelFunction*>(fn);
-    EXPECT_EQ(channel->channel, 1u);
+    EXPECT_EQ(channel->channel, c.channel);
     EXPECT_EQ(vpciConfigRead(fn, 0x08, 4), 0x01018A03u);
     EXPECT_EQ(vpciConfigRead(fn, 0x09, 1), 0x8Au);
     vpciConfigWrite(fn, 0x08, 4, 0);
@@ -59,43 +83,34 @@
     EXPECT_EQ(fn->legacyIrq(), 0u);
     EXPECT_EQ(fn->ioapicInput(), 0u);
 
-    // The primary's legacy ports read 0 and keep the guest's writes away
-    // from the drive; the secondary's are not the function's.
-    sim().setPortValue(0x1F7, 0x50);
-    for (u16 p = 0x1F0; p <= 0x1F7; ++p) EXPECT_EQ(port(p, 1), 0u) << std::hex << p;
-    EXPECT_EQ(port(0x1F0, 2), 0u);
-    EXPECT_EQ(port(0x3F6, 1), 0u);
-    EXPECT_EQ(port(0x3F7, 1), 0u);
-    out(0x1F7, 1, 0xEC);
-    out(0x3F6, 1, 0x04);
-    EXPECT_TRUE(sim().portWrites(0x1F7).empty());
-    EXPECT_TRUE(sim().portWrites(0x3F6).empty());
-    EXPECT_FALSE(trapped(0x170));
-    EXPECT_FALSE(trapped(0x376));
+    // The other channel's legacy ports read 0 and keep the guest's writes
+    // away from the drive; this channel's are not the function's.
+    const u16 otherStatus = static_cast<u16>(c.otherCommand + 7);
+    const u16 otherControlLast = static_cast<u16>(c.otherControl + 1);
+    sim().setPortValue(otherStatus, 0x50);
+    for (u16 p = c.otherCommand; p <= otherStatus; ++p) EXPECT_EQ(port(p, 1), 0u) << std::hex << p;
+    EXPECT_EQ(port(c.otherCommand, 2), 0u);
+    EXPECT_EQ(port(c.otherControl, 1), 0u);
+    EXPECT_EQ(port(otherControlLast, 1), 0u);
+    out(otherStatus, 1, 0xEC);
+    out(c.otherControl, 1, 0x04);
+    EXPECT_TRUE(sim().portWrites(otherStatus).empty());
+    EXPECT_TRUE(sim().portWrites(c.otherControl).empty());
+    EXPECT_FALSE(trapped(c.ownCommand));
+    EXPECT_FALSE(trapped(c.ownControl));
 
     // Once the function goes, nothing of it serves a port: the bus's
     // default (all ones) answers again.
     vpciConfigWrite(fn, 0x20, 4, 0xD001);
-    ASSERT_TRUE(trapped(0xD008));
-    delete fn;
-    EXPECT_EQ(port(0x1F0, 1) & 0xFFu, 0xFFu);
-    for (u16 p : {0x1F0, 0x1F7, 0x3F6, 0x3F7, 0xD008, 0xC008}) EXPECT_FALSE(trapped(p)) << std::hex << p;
-}
-
-TEST_F(VpciIdeChannelTest, PrimaryChannelSilencesTheSecondarysPorts) {
-    VpciFunction* fn = create(kThisOs, kOtherOs);
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(static_cast<VpciIdeChannelFunction*>(fn)->channel, 0u);
-    EXPECT_EQ(vpciConfigRead(fn, 0x08, 4), 0x01018A03u);
-    for (u16 p : {0x170, 0x177, 0x376, 0x377}) EXPECT_EQ(port(p, 1), 0u) << std::hex << p;
-    EXPECT_FALSE(trapped(0x1F0));
-    EXPECT_FALSE(trapped(0x3F6));
-    delete fn;
-    EXPECT_FALSE(trapped(0x170));
-}
-
-TEST_F(VpciIdeChannelTest, CommandStaysHereAndStatusBitsAreClearedOnTheDevice) {
-    VpciFunction* fn = create(kOtherOs);
+    ASSERT_TRUE(trapped(own(0xD000, 0)));
+    delete fn;
+    EXPECT_EQ(port(c.otherCommand, 1) & 0xFFu, 0xFFu);
+    for (u16 p : {c.otherCommand, otherStatus, c.otherControl, otherControlLast, own(0xD000, 0), own(kBusMaster, 0)})
+        EXPECT_FALSE(trapped(p)) << std::hex << p;
+}
+
+TEST_P(VpciIdeChannelTest, CommandStaysHereAndStatusBitsAreClearedOnTheDevice) {
+    VpciFunction* fn = create();
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(vpciConfigRead(fn, 0x04, 4), 0x02800005u);
     const struct {
@@ -135,48 +150,51 @@
     delete fn;
 }
 
-TEST_F(VpciIdeChannelTest, BusMasterMoveTakesOnlyThisChannelsEightPorts) {
-    VpciFunction* fn = create(kOtherOs);
-    ASSERT_NE(fn, nullptr);
-    sim().setPortValue(kBusMaster + 8, 0x5A);
-    sim().setPortValue(kBusMaster + 10, 0x66);
+TEST_P(VpciIdeChannelTest, BusMasterMoveTakesOnlyThisChannelsEightPorts) {
+    VpciFunction* fn = create();
+    ASSERT_NE(fn, nullptr);
+    sim().setPortValue(own(kBusMaster, 0), 0x5A);
+    sim().setPortValue(own(kBusMaster, 2), 0x66);
     vpciConfigWrite(fn, 0x20, 4, 0xFFFFFFFF);
     EXPECT_EQ(vpciConfigRead(fn, 0x20, 4), 0xFFF1u);
     vpciConfigWrite(fn, 0x20, 4, 0xD001);
     EXPECT_EQ(vpciConfigRead(fn, 0x20, 4), 0xD001u);
     // The new half translates onto the device's, which is closed.
-    EXPECT_EQ(port(0xD008, 1), 0x5Au);
-    EXPECT_EQ(port(0xD00A, 1), 0x66u);
-    EXPECT_EQ(port(kBusMaster + 8, 1), 0xFFu);
-    EXPECT_EQ(port(kBusMaster + 15, 1), 0xFFu);
-    // An access that runs past the half reaches nothing.
-    EXPECT_EQ(port(0xD00E, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(port(own(0xD000, 0), 1), 0x5Au);
+    EXPECT_EQ(port(own(0xD000, 2), 1), 0x66u);
+    EXPECT_EQ(port(own(kBusMaster, 0), 1), 0xFFu);
+    EXPECT_EQ(port(own(kBusMaster, 7), 1), 0xFFu);
+    // An access that runs past the half reads all ones.
+    EXPECT_EQ(port(own(0xD000, 6), 4), 0xFFFFFFFFu);
     // The other channel's half stays where the device has it.
-    for (u16 p : {kBusMaster, static_cast<u16>(kBusMaster + 7), static_cast<u16>(0xD000), static_cast<u16>(0xD007)})
+    for (u16 p : {other(kBusMaster, 0), other(kBusMaster, 7), other(0xD000, 0), other(0xD000, 7)})
         EXPECT_FALSE(trapped(p)) << std::hex << p;
     // Back at the device's ports nothing traps.
     vpciConfigWrite(fn, 0x20, 4, kBusMaster | 1u);
-    EXPECT_FALSE(trapped(kBusMaster + 8));
-    EXPECT_FALSE(trapped(0xD008));
+    EXPECT_FALSE(trapped(own(kBusMaster, 0)));
+    EXPECT_FALSE(trapped(own(0xD000, 0)));
     // A move by half a block overlaps the physical ports: only the part the
     // new window leaves free is closed.
     vpciConfigWrite(fn, 0x20, 4, (kBusMaster + 4) | 1u);
-    EXPECT_EQ(port(kBusMaster + 12, 1), 0x5Au);
-    EXPECT_EQ(port(kBusMaster + 14, 1), 0x66u);
-    EXPECT_EQ(port(kBusMaster + 8, 1), 0xFFu);
-    EXPECT_EQ(port(kBusMaster + 11, 1), 0xFFu);
-    delete fn;
-}
-
-TEST_F(VpciIdeChannelTest, StartPassesOnlyThisChannelsBusMasterPorts) {
-    VpciFunction* fn = create(kOtherOs);
+    EXPECT_EQ(port(own(kBusMaster, 4), 1), 0x5Au);
+    EXPECT_EQ(port(own(kBusMaster, 6), 1), 0x66u);
+    EXPECT_EQ(port(own(kBusMaster, 0), 1), 0xFFu);
+    EXPECT_EQ(port(own(kBusMaster, 3), 1), 0xFFu);
+    delete fn;
+}
+
+TEST_P(VpciIdeChannelTest, StartPassesOnlyThisChannelsBusMasterPorts) {
+    VpciFunction* fn = create();
     ASSERT_NE(fn, nullptr);
     fn->start();
-    EXPECT_TRUE(vioConfiguredPassThrough(&io, kBusMaster + 8));
-    EXPECT_TRUE(vioConfiguredPassThrough(&io, kBusMaster + 15));
-    EXPECT_FALSE(vioConfiguredPassThrough(&io, kBusMaster));
-    EXPECT_FALSE(vioConfiguredPassThrough(&io, kBusMaster + 7));
-    delete fn;
-}
+    EXPECT_TRUE(vioConfiguredPassThrough(&io, own(kBusMaster, 0)));
+    EXPECT_TRUE(vioConfiguredPassThrough(&io, own(kBusMaster, 7)));
+    EXPECT_FALSE(vioConfiguredPassThrough(&io, other(kBusMaster, 0)));
+    EXPECT_FALSE(vioConfiguredPassThrough(&io, other(kBusMaster, 7)));
+    delete fn;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, VpciIdeChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
